The KEZSEiE entry tests stop at the first failure. They check the state a refused or failed action leaves behind, and a comment says the kept BDO id lets the action be tried again, but no test tries it. Please cover the second attempt. An add, update or delete that ended in its error state should go through once BDO answers normally, with one request and no second entry. Entries refused for their element type, and KPO parts refused for want of a card, should also go through once the cause is put right. Users depend on that recovery.

The table test compares a live entry's `entry_status`, its `bdo_synchronized` flag and its BDO id after the tested action, and then goes on to the next row. For a failed action, that means the test looks at the entry at its worst moment and leaves it there. The comment beside the BDO id check says the id must remain after a failed update or delete so that the action can be tried again. That is the reason for keeping the id, yet the loop never makes the second attempt.

This matters because an error state is useful only if the entry can leave it. A facade could record `besUpdateError` correctly, keep the BDO id, and still mishandle the next save, and the present checks would pass. The worst outcomes would be a second entry in BDO after a repeated save, or an entry that can never be removed after one failed delete.

I make the second attempt inside the existing loop, directly after the state checks. At that point the failed entry exists in the form the facade left it, both as a row and as the caller's object. A separate test would have to reproduce each failure first, which repeats the table's work, and its list of failures could drift away from the table. A row added to the table later with one of the error states gets the second attempt automatically.

The rows to repeat follow from the expected state, so the table needs no new column. `CanBeTriedAgain` accepts `besAddError`, `besUpdateError` and `besDeleteError`. In these states, repeating the same action is the natural way forward. `besAddUnknown` and `besDeletedInBdo` are different, because there it is in doubt whether BDO holds the entry at all, and a plain repeat is not simply the same action again. I therefore keep the predicate to the three error states and say so in its comment.

The action must be callable twice with the same objects. At present the choice between the remove calls and `send()` is an `if` that assigns `result`. I turn it into the lambda `act`, which makes the same calls under the same condition. The first attempt still goes through it with the row's faults in place, and `ClearScripts` still runs right after that attempt, so the second attempt meets a sandbox that answers as usual.

Before the second attempt I restore the key and set the store again, because a row may have failed for want of a token. I also clear the recorded requests so that the counts cover the second attempt alone. The entry objects stay as they are: a fresh pair would only repeat the ordinary successful case.

Take an equipment entry whose create is refused. Under the present lines the test sees `besAddError`, no synchronized flag and an empty BDO id, and moves on. Under the new lines the same object is saved again. The test then expects success with no message, `besInBdo` with the flag set in the row, the same local id as before, and a BDO id to which exactly one live local entry is linked.

For the second attempt I count all three request words, not just the one under test. A repeated create has to send one create and no update, since the entry has no BDO id yet. A repeated update has to send one update and no create, which would otherwise duplicate the entry. A repeated delete has to send one delete and no update, because the update is only the follow-up to a delete that failed. `RemoveEquipmentEntry` and `RemoveWasteEntry` are documented to work that way, so the counts rest on the facade's stated rule.

The checks after the second attempt differ by action. After a delete, I expect the row's `deleted` value to be something other than 0, no live entry linked to the BDO id, and no such entry in the sandbox. I use the BDO id and the local id read before the repeated removal, because I do not want to rely on what the removed object still carries. After a create or an update, the sandbox must hold the entry under the id the caller's object shows, and an update must keep the id it had.

The state comparison is now needed twice, so I put it into `expectState`, which covers the row's status, its flag and the caller's object. The first call passes `row.state` and `row.synchronized`, so the comparisons made today remain. The BDO id gets a small lambda for the same reason, because it has to be read again once a repeated create has filled it.

An unserved element type is the same kind of gap. The waste entry of type 2 is refused and its `Id` stays at 0 or less, and there the check ends. I set the type of both refused objects to 0, which the facade serves as collecting for equipment and as generated for waste, and save them again. Each must succeed, get an id above 0, and show exactly one create request at its endpoint. That single request also shows that the refused attempt sent none there.

For the entry whose type is changed in the database, the present checks show that the refused removal leaves it in `besInBdo` and not deleted. I then put the row's type back to 0 and call the removal with the same object. It has to send one delete and mark the row as deleted. This should hold because the refusal comes from the stored row, so a corrected row should be read just as the wrong one was.

The KPO case ends today with an unchanged entry count and a `RecordedMass` of 0 for a part that weighs 3. I make the fixture's card live again by its id and repeat the call. The count must then be `before + 1`, the one new row must be of type 3 with group 4 and mass 3, and `RecordedMass` must be 3. I give the KPO card a confirmation date first, because the recorded entry is dated with it and I prefer not to depend on how an absent date is stored.

What the tests should pin down is recovery as a user meets it: the same object, the same call, one request, and one entry on each side or none. The new expectations follow from the facade's documented behaviour and from results the table already demands of actions that succeed at once. The one thing to watch is the repeat after a timed-out update, where the delayed request may still be pending in the sandbox. It would carry the same values to the same entry, so it probably cannot disturb the outcome.

@@ -1,6 +1,7 @@
 // KEZSEiE equipment and waste entries' BDO states as the facade's create,
 // update and delete move them against BDO's answers, entries of an element
-// type no request serves, and a KPO card's parts recorded on the KEZSEiE card.
+// type no request serves, and a KPO card's parts recorded on the KEZSEiE card;
+// and what failed or was refused done again once its cause is gone.
 
 #include "BdoKezServiceFixture.h"
 
@@ -44,6 +45,14 @@
 // which also warns that BDO may have added the entry.
 const QString kKezTimeOut = QStringLiteral("Przekroczono czas oczekiwania na odpowiedź BDO.");
 
+// True for a row that ends in one of the three error states: the entry waits for the same action
+// to be tried again, which must succeed once BDO answers as usual. The states besAddUnknown and
+// besDeletedInBdo are not among them, because there it is in doubt whether BDO holds the entry.
+bool CanBeTriedAgain(const TKezTransition &row)
+{
+    return row.state == besAddError || row.state == besUpdateError || row.state == besDeleteError;
+}
+
 class KezEntries : public TBdoKezServiceTest
 {
 };
@@ -53,7 +62,8 @@
 // Runs the whole table once for equipment and once for waste, as both must follow the same rules.
 // A delete answered with 404 counts as done. One that fails with 500 is followed by an update: if
 // that gets 404 the entry is gone and is deleted locally, otherwise it stays with besDeleteError.
-// A 403 is final and sends no update.
+// A 403 settles the attempt and sends no update. After a row that ends in an error state the same
+// action is tried again, with the key at hand and BDO answering as usual, and must then succeed.
 TEST_F(KezEntries, TransitionsOfEquipmentAndWasteEntriesAgainstBdosAnswers)
 {
     using enum TSandboxFault;
@@ -239,11 +249,12 @@
             for (const auto &[fault, times] : row.updateReplies)
                 sandbox.Fault(KezEntryEndpoint(kind, "update"), fault, times);
 
-            TActionResult result;
-            if (row.action == TKezAction::Delete)
-                result = equipment ? kez.RemoveEquipmentEntry(equipmentEntry) : kez.RemoveWasteEntry(wasteEntry);
-            else
-                result = send();
+            const auto act = [&] {
+                if (row.action != TKezAction::Delete)
+                    return send();
+                return equipment ? kez.RemoveEquipmentEntry(equipmentEntry) : kez.RemoveWasteEntry(wasteEntry);
+            };
+            const TActionResult result = act();
             // Faults that were not used up must not reach the next row's preparing create.
             sandbox.ClearScripts();
 
@@ -264,16 +275,58 @@
             // ones.
             if (!row.live)
                 continue;
-            EXPECT_EQ(column("entry_status").toInt(), row.state);
-            EXPECT_EQ(column("bdo_synchronized") == QLatin1String("-1"), row.synchronized);
-            const QString bdoId =
-                equipment ? equipmentEntry->bdo_kez_zseie_element->bdo_id : wasteEntry->bdo_kez_managed_element->bdo_id;
+            // The object held by the caller must show the same state as its row, not the one from
+            // before the action.
+            const auto expectState = [&](int state, bool synchronized) {
+                EXPECT_EQ(column("entry_status").toInt(), state);
+                EXPECT_EQ(column("bdo_synchronized") == QLatin1String("-1"), synchronized);
+                EXPECT_EQ(equipment ? equipmentEntry->entry_status : wasteEntry->entry_status, state);
+            };
+            const auto linkedId = [&] {
+                return equipment ? equipmentEntry->bdo_kez_zseie_element->bdo_id
+                                 : wasteEntry->bdo_kez_managed_element->bdo_id;
+            };
+            expectState(row.state, row.synchronized);
+            const QString bdoId = linkedId();
             // After a failed create the mirror object is still there but carries no BDO id; after
             // a failed update or delete the id must remain, so that the action can be tried again.
             EXPECT_EQ(!bdoId.isEmpty(), row.bdoIdKept);
-            // The object held by the caller must show the same state as its row, not the one from
-            // before the action.
-            EXPECT_EQ(equipment ? equipmentEntry->entry_status : wasteEntry->entry_status, row.state);
+            if (!CanBeTriedAgain(row))
+                continue;
+
+            // The second attempt takes the objects as the failure left them. The row may have
+            // failed for want of a token, so the key is given back first.
+            store.withKey = true;
+            BdoAuthBFInstance().SetStore(&store);
+            sandbox.ClearRequests();
+
+            const TActionResult again = act();
+
+            EXPECT_TRUE(again.Success);
+            EXPECT_EQ(again.Message, QString());
+            // One request of the action's own word and none of the others: an update sent as a
+            // create would put a second entry into BDO.
+            for (const char *sentWord : {"create", "update", "delete"})
+                EXPECT_EQ(Sent(KezEntryEndpoint(kind, sentWord)), QByteArray(sentWord) == word ? 1 : 0) << sentWord;
+            const auto liveEntriesOf = [&](const QString &linked) {
+                return equipment ? LiveCollectedOf(linked) : LiveManagedOf(linked);
+            };
+            if (row.action == TKezAction::Delete) {
+                // Gone on both sides. The ids are those read before the removal.
+                EXPECT_NE(column("deleted"), QStringLiteral("0"));
+                EXPECT_EQ(liveEntriesOf(bdoId), 0);
+                EXPECT_TRUE(sandbox.RegisterEntry(bdoId).isEmpty());
+                continue;
+            }
+            // The entry keeps its row, and that row alone is linked to BDO's entry.
+            EXPECT_EQ(equipment ? equipmentEntry->Id : wasteEntry->Id, id);
+            EXPECT_EQ(column("deleted"), QStringLiteral("0"));
+            expectState(besInBdo, true);
+            const QString idAfter = linkedId();
+            if (row.action == TKezAction::Update)
+                EXPECT_EQ(idAfter, bdoId);
+            EXPECT_EQ(liveEntriesOf(idAfter), 1);
+            EXPECT_FALSE(sandbox.RegisterEntry(idAfter).isEmpty());
         }
     }
 }
@@ -295,6 +348,17 @@
     waste->bdo_kez_managed_element->element_type = 2;
     EXPECT_FALSE(kez.SaveAndSendWasteEntry(waste).Success);
     EXPECT_LE(waste->Id, 0);
+
+    // Given a type that is served, the refused objects are stored and sent like new ones. The one
+    // create of each shows that the refused attempt sent none.
+    equipment->bdo_kez_zseie_element->element_type = 0;
+    EXPECT_TRUE(kez.SaveAndSendEquipmentEntry(equipment).Success);
+    EXPECT_GT(equipment->Id, 0);
+    EXPECT_EQ(Sent(KezEntryEndpoint("KezsEquipmentCollectingEntry", "create")), 1);
+    waste->bdo_kez_managed_element->element_type = 0;
+    EXPECT_TRUE(kez.SaveAndSendWasteEntry(waste).Success);
+    EXPECT_GT(waste->Id, 0);
+    EXPECT_EQ(Sent(KezEntryEndpoint("KezsUsedEquipmentWasteGeneration", "create")), 1);
 
     // Stored in BDO once, then of another type: its removal sends nothing.
     TNewKezZseieElementPtr stored = EquipmentEntry(1.5);
@@ -309,6 +373,14 @@
     // Still besInBdo and not besDeleteError, because no delete was attempted.
     EXPECT_EQ(CollectedColumn(stored->Id, "entry_status").toInt(), besInBdo);
     EXPECT_EQ(CollectedColumn(stored->Id, "deleted"), QStringLiteral("0"));
+
+    // With the row's type put right the same removal goes through.
+    const int storedId = stored->Id;
+    db.Execute(QStringLiteral("UPDATE \"bdo_kez_zseie_element\" SET \"element_type\"=0 WHERE \"id\"=%1")
+                   .arg(stored->bdo_kez_zseie_element->Id));
+    EXPECT_TRUE(kez.RemoveEquipmentEntry(stored).Success);
+    EXPECT_EQ(Sent(KezEntryEndpoint("KezsEquipmentCollectingEntry", "delete")), 1);
+    EXPECT_NE(CollectedColumn(storedId, "deleted"), QStringLiteral("0"));
 }
 
 // The role on the KPO card decides the type of the entries: 0, the sender, gives type 3 and 2, the
@@ -415,4 +487,22 @@
     // The part weighs 3, but a failed recording must not leave that mass on the card object as if
     // it had been recorded.
     EXPECT_DOUBLE_EQ(kpo->RecordedMass, 0);
+
+    // With the card live again the same call records the part, once. The entry is dated with the
+    // KPO card's confirmation, so the card gets one.
+    db.Execute(QStringLiteral("UPDATE \"kezseie\" SET \"deleted\"=0 WHERE \"id\"=%1").arg(kezCard->Id));
+    kpo->confirmation_date = QDateTime(QDate(2024, 3, 9), QTime(15, 30));
+    ServiceInstance<TBdoKpoBF>()->StoreBdoKpo(kpo);
+
+    kez.AddKpoPartsToKez(kpo, true);
+
+    EXPECT_EQ(Count(QStringLiteral("kezseie_collected")), before + 1);
+    EXPECT_EQ(Count(QStringLiteral("kezseie_collected"),
+                    QStringLiteral("\"part\"='%1' AND \"kezseie_id\"=%2 AND \"zseie_id\"=%3 AND \"type\"=3 AND "
+                                   "\"mass\"=3")
+                        .arg(kpo->bdo_id)
+                        .arg(kezCard->Id)
+                        .arg(group4->Id)),
+              1);
+    EXPECT_DOUBLE_EQ(kpo->RecordedMass, 3.0);
 }
